In show mode, the "SHOW DEFAULT SYMBOL" entry hands over the stored default symbol id unchecked. When the tool has no stored default symbol, or its master is no longer in the part, there is nothing to display, although other modes can draw one from the tool's data.

In that case, show mode should draw the default symbol for viewing, with a line telling the user that it is not the stored one. The tool's stored id must not change, and the drawn symbol must not stay behind if the user places nothing. Showing a stored symbol that exists should work as before.

`show_default` has two sources for the master it displays. Outside `kDialogShow` it calls `SYTYPE`, which makes a master for the class, and remembers it in `shown_master` for later deletion. In `kDialogShow` it skips that block and passes `tool_block().DMSRID` straight to `TLDSYM`. Nothing checks that this id refers to anything, and `DMSRID` starts as -1 in the current-tool block.

Take show mode with `DMSRID` at -1. Today `master` is -1, the `SYTYPE` block is skipped and `TLDSYM` receives -1. There is no such master, so probably nothing is placed and `shown_instance` comes back as 0. The user has asked to see the default symbol and gets none, although the same tool opened in an edit mode would have one drawn from its fields. An id whose master has since been deleted ends the same way.

The drawing code already exists, so the need is to recognise the missing master and let show mode take the `SYTYPE` path too. I test `DMSRID` with `egclty`, which answers the class of an entity without opening it, and accept the id only when the status is 0 and the class is `kSymbolMasterClass`. Comparing the id with -1 would be simpler, but it would miss a deleted master. I also considered `symbol_master_check`, but it answers whether a master can serve as a tool symbol. That may be stricter than what `TLDSYM` accepts today, and I do not want to redraw a symbol that currently displays correctly.

Always calling `SYTYPE` in show mode would be shorter still, but wrong: show mode should present what is stored, and a fresh drawing could differ from it. So the new path runs only when the stored master is absent, and it announces itself with "NO DEFAULT SYMBOL STORED, DRAWN FOR VIEWING ONLY". With `DMSRID` at -1 and `SYTYPE` returning, say, 57, `shown_master` becomes 57, the line appears, and `TLDSYM` is given 57. With `DMSRID` at 40 and master 40 in the part, `SYTYPE` is not called, no line appears, and `TLDSYM` is given 40 as now.

The new id goes only into the local `master` and `shown_master`, never into `DMSRID`. Storing it would turn a viewing action into a change of the tool, and the id would dangle as soon as the viewed symbol is removed. The dialog removes a viewed symbol through `symbol_view_remove`, which already deletes whatever `shown_master` holds, so a drawing that was placed needs no new cleanup.

A drawing that was not placed does need attention. `TLDSYM` gives 0 when the user indicates no point, and the master would then stay in the part until the next removal. Show mode should not leave even that behind, so I delete the master at once in this case. The deletion needs the negative id for `DELSLV` followed by `edelet`, so I move that step out of `symbol_view_remove` into a helper that both places use. I limit the immediate deletion to the new show-mode path, so the other modes keep their present timing.

Failures need little extra. `tool_validate` still runs first and stops the action for a tool that breaks its rules. If `SYTYPE` fails, the function returns before the message and before `shown_master` is set. `SYTYPE` can also succeed without a symbol for a class it does not draw, so the line is sent only when `master` is above 0; otherwise the user would be told of a drawing that does not exist.

Tests should cover show mode with `DMSRID` at -1 and with a deleted master. Both should place an instance, set `shown_master`, send the line and leave `DMSRID` alone, and `symbol_view_remove` should then delete the instance and the master. A third test should cancel the point and expect `shown_master` at 0 with the drawn master gone. A fourth should show an existing stored master and expect no line, no new master, and the stored one still present after removal.

@@ -1,6 +1,7 @@
 // The symbol item of the tool dialog: which entries it offers by the symbol kind and the dialog
 // mode, and what each entry does (keep, back to the default symbol, pick a master, show the
-// default or the current symbol).
+// default or the current symbol). In show mode a default symbol that the part lacks is drawn for
+// viewing only.
 #include "tools/current_tool.hpp"
 #include "tools/default_symbol.hpp"
 #include "tools/master_names.hpp"
@@ -80,22 +81,50 @@
     changed = 1;
 }
 
+// Deletes the default symbol made only to be looked at, slaves and all.
+void view_master_remove(symbol_choice& symbol)
+{
+    int ignored = 0;
+    if (symbol.shown_master > 0) {
+        // The negative id makes DELSLV skip its owner check. A new count of 0 adds no zeroed
+        // words.
+        DELSLV(-symbol.shown_master, 0, ignored);
+        edelet(symbol.shown_master, ignored);
+    }
+    symbol.shown_master = 0;
+}
+
+// Whether DMSRID is a master in the part: it is -1 for a tool without one, and the master may have
+// been deleted since.
+bool default_symbol_stored()
+{
+    int entity_class = 0, entity_type = 0, status = 0;
+    egclty(tool_block().DMSRID, entity_class, entity_type, status);
+    return status == 0 && entity_class == kSymbolMasterClass;
+}
+
 // Outside kDialogShow, SYTYPE gives the master for the class, and it is remembered in shown_master
-// so symbol_view_remove deletes it later. In show mode DMSRID is displayed as it stands.
+// so symbol_view_remove deletes it later. In show mode DMSRID is displayed as it stands while the
+// part holds that master; otherwise SYTYPE draws one for viewing, and DMSRID is not changed.
 void show_default(int tool_class, int mode, symbol_choice& symbol)
 {
     int status = 0;
     tool_validate(tool_class, status);
     if (status != 0) return;
     int master = tool_block().DMSRID;
-    if (mode != kDialogShow) {
+    const bool draw_missing = mode == kDialogShow && !default_symbol_stored();
+    if (mode != kDialogShow || draw_missing) {
         SYTYPE(tool_class, master, status);
         if (status != 0) return;
         symbol.shown_master = master;
     }
+    // SYTYPE makes no master for a class it does not draw.
+    if (draw_missing && master > 0) userrc("NO DEFAULT SYMBOL STORED, DRAWN FOR VIEWING ONLY");
     // TLDSYM replaces shown_instance, giving 0 when nothing was placed; an earlier instance is not
     // deleted here.
     TLDSYM(master, kViewScale, symbol.shown_instance);
+    // Show mode leaves nothing behind when the user placed no instance.
+    if (draw_missing && symbol.shown_instance <= 0) view_master_remove(symbol);
 }
 
 void show_current(symbol_choice& symbol)
@@ -147,13 +176,7 @@
     int ignored = 0;
     if (symbol.shown_instance > 0) edelet(symbol.shown_instance, ignored);
     symbol.shown_instance = 0;
-    // A default symbol made only to be looked at goes with it, slaves and all.
-    if (symbol.shown_master > 0) {
-        // The negative id makes DELSLV skip its owner check. A new count of 0 adds no zeroed
-        // words.
-        DELSLV(-symbol.shown_master, 0, ignored);
-        edelet(symbol.shown_master, ignored);
-    }
-    // Both ids are reset so that a second call does nothing.
-    symbol.shown_master = 0;
+    // A default symbol made only to be looked at goes with it. Both ids are reset so that a second
+    // call does nothing.
+    view_master_remove(symbol);
 }
